The band-select layout tests leave gaps. Several of the row and column layout modes have no expected arrangement, and no check compares the window size with the buttons it has to hold. The 30-button limit is tried only well above the limit, and the scaling checks would still pass if the percentage step kept its fraction. Scaling and caption checks also sit in a test named for something else. Please cover modes 0 to 15, window fit, the button limit and the order of truncation, and give scaling and captions their own tests, so that a failure points at the right rule.

The loop in the Modes test compares presets, settings, display, width and height with numbers written by hand for each case. That is precise, but it covers only the modes someone put in the table, probably a handful. A mistake that affects, say, the largest row count would go unnoticed. The sizes and the cells are also compared independently, so nothing states that the window is large enough for the buttons.

The arrangement is regular enough to sweep. The header describes modes 0-7 as N rows filled top to bottom and modes 8-15 as N columns filled left to right. The existing expectations probably put three rows at mode 0 and three columns at mode 8, with one more per mode. So I take `mode % 8 + 3` as the line count and compute the expected cell from the slot number. This step of one per mode is my reading of the header and the existing cases, and it is what the sweep pins down.

I prefer a sweep to sixteen more table rows. Each row would need twelve preset cells written out, which is tedious to review and easy to mistype. The hand-written cases stay, because they do not depend on a formula and so guard against an error in the sweep's own arithmetic.

The number of presets matters. With few presets a row mode does not use all its rows, and a height based on the full row count would be wrong. Twelve presets and two command buttons take 14 slots, which is more than the ten lines of the largest mode, so the first row or column is always full. In mode 7 the settings button lands in slot 12, which is column 1, row 2, and the display button in column 1, row 3. The expected window is 188 by 324 units. In mode 15 the same slots become column 2, row 1 and column 3, row 1, in a window of 868 by 100.

For the fit I use the geometry the header already offers: `BandButtonLeft`, `BandButtonTop`, `kBandButtonWidth` and `kBandButtonHeight`. In mode 7 a button in column 1 ends at 164 units, inside 188, and one in row 9 ends at 280, inside 324. A helper that takes the whole layout can serve the table, the sweep and the 40-preset case alike. It compares against the outer size, so it proves only that the window extends past each button, not that the margins are right. The exact width and height checks do that.

One case has to be left out of the fit check. When the layout is by band and there is no preset, the expected window is 24 units wide, while a button in column 0 already ends at 82. That is the present behaviour, and the exact expectations for it remain. I skip only mode 16 with an empty preset list and say why in a comment, rather than skip all empty lists.

The button limit is checked today with 40 presets, which yield 30 buttons. That would not reveal a limit that starts to act too early at 29 or handles 31 differently. Counts of 29, 30 and 31 should give 29, 30 and 30 buttons, which fixes the boundary from both sides. The 40-preset layout also gets the fit check, because its command buttons sit in slots beyond the last preset button, and the window must still reach them.

The scaling check has a subtler weakness. `BandSelectPixels(70, 55, 1.5)` expects 57, and the comment explains it as 38 × 1.5. But if the percentage step kept its fraction, 38.5 × 1.5 is 57.75, which also truncates to 57, so the check cannot tell the two apart. With a scale of 1.25 the documented order gives 38 × 1.25 = 47.5, truncated to 47, while 38.5 × 1.25 = 48.125 gives 48. Rounding 47.5 to the nearest integer would give 48 as well, so this single input pins both truncations. The factor 1.25 is exact in binary, so no floating-point noise is involved.

Finally, the scaling and caption checks sit at the end of `MoreThanThirtyAndOtherModes`, whose name covers neither. I move them into tests of their own, with every present expectation kept, so that the name of a failing test says which rule broke. The comment at the top mentions these checks, so it has to follow the new structure and introduce the fit check.

@@ -16,11 +16,23 @@
 // Checks where LayoutBandSelect puts the preset buttons and the two command buttons, and how large
 // the window becomes, for a layout mode and a list of band and mode pairs. Cells are column first,
 // then row. Count builds such a list with three modes per band: Count(4) gives 0/0, 0/1, 0/2 and
-// 1/0. Scaling to pixels and button captions are checked separately at the end.
+// 1/0. ExpectButtonsFit compares the window with the edges of the buttons in it. Scaling to pixels
+// and button captions have their own tests at the end.
 Presets Count(int n) {
   Presets p;
   for (int i = 0; i < n; ++i) p.emplace_back(i / 3, i % 3);
   return p;
+}
+
+// Checks that the window reaches past the right and bottom edges of every button.
+void ExpectButtonsFit(const BandSelectLayout& l, const std::string& what) {
+  Cells cells = l.presets;
+  cells.push_back(l.settings);
+  cells.push_back(l.display);
+  for (const BandSelectCell& cell : cells) {
+    EXPECT_LT(BandButtonLeft(cell.column) + kBandButtonWidth, l.width) << what;
+    EXPECT_LT(BandButtonTop(cell.row) + kBandButtonHeight, l.height) << what;
+  }
 }
 
 TEST(BandSelectLayout, Modes) {
@@ -54,6 +66,33 @@
     EXPECT_EQ(l.display, c.display) << c.what;
     EXPECT_EQ(l.width, c.width) << c.what;
     EXPECT_EQ(l.height, c.height) << c.what;
+    // By band and without a preset the window is 24 units wide, too narrow for any button.
+    if (c.mode != 16 || !c.presets.empty()) ExpectButtonsFit(l, c.what);
+  }
+}
+
+TEST(BandSelectLayout, EachRowAndColumnCount) {
+  // Modes 0-7 have 3 to 10 rows, modes 8-15 have 3 to 10 columns. Twelve presets and the two
+  // command buttons take 14 slots, so the first row or column is full in each of these modes.
+  const int count = 12;
+  for (int mode = 0; mode < 16; ++mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    const bool byRows = mode < 8;
+    const int lines = mode % 8 + 3;
+    const auto slot = [&](int i) {
+      return byRows ? BandSelectCell{i / lines, i % lines} : BandSelectCell{i % lines, i / lines};
+    };
+    Cells buttons;
+    for (int i = 0; i < count; ++i) buttons.push_back(slot(i));
+    const int last = (count + 1) / lines;  // the column or row that the display button opens or joins
+    const BandSelectLayout l = LayoutBandSelect(mode, Count(count));
+    EXPECT_TRUE(l.sized) << what;
+    EXPECT_EQ(l.presets, buttons) << what;
+    EXPECT_EQ(l.settings, slot(count)) << what;
+    EXPECT_EQ(l.display, slot(count + 1)) << what;
+    EXPECT_EQ(l.width, byRows ? last * 82 + 106 : lines * 82 + 48) << what;
+    EXPECT_EQ(l.height, byRows ? lines * 28 + 44 : last * 28 + 72) << what;
+    ExpectButtonsFit(l, what);
   }
 }
 
@@ -61,16 +100,29 @@
   // Presets 31-40 have no button but count for the size and the command buttons.
   const BandSelectLayout l = LayoutBandSelect(0, Count(40));
   EXPECT_EQ(l.presets.size(), 30u);
+  ExpectButtonsFit(l, "three rows, 40 presets");
+  // Preset 30 is the last one with a button.
+  EXPECT_EQ(LayoutBandSelect(0, Count(29)).presets.size(), 29u);
+  EXPECT_EQ(LayoutBandSelect(0, Count(30)).presets.size(), 30u);
+  EXPECT_EQ(LayoutBandSelect(0, Count(31)).presets.size(), 30u);
   // Slot 40 gives column 40 / 3 = 13 and row 40 % 3 = 1; the display button in slot 41 shares that
   // column.
   EXPECT_EQ(l.settings, (BandSelectCell{13, 1}));
   EXPECT_EQ(l.width, (41 / 3) * 82 + 106);
   EXPECT_FALSE(LayoutBandSelect(17, Count(2)).sized);
   EXPECT_FALSE(LayoutBandSelect(-1, Count(2)).sized);
+}
 
+TEST(BandSelectLayout, Pixels) {
   // The second argument is a percentage: 188 * 150 / 100 = 282.
   EXPECT_EQ(BandSelectPixels(188, 150, 1.0), 282);
   EXPECT_EQ(BandSelectPixels(70, 55, 1.5), 57);  // 38 × 1.5 = 57
+  // 70 * 55 / 100 is cut to 38 before the screen scale applies, and 38 × 1.25 = 47.5 is cut to 47.
+  // Scaling 38.5 instead would give 48.
+  EXPECT_EQ(BandSelectPixels(70, 55, 1.25), 47);
+}
+
+TEST(BandSelectLayout, Captions) {
   EXPECT_EQ(BandButtonCaption(4, 0, false), "14M CW");
   EXPECT_EQ(BandButtonCaption(0, 2, false), "1.9M SSB");
   EXPECT_EQ(BandButtonCaption(11, 3, false), "430M FM");
